The rules for Palsenor's ten goals are spread over several places: the display texts, the list of goals that get checked, the sound commands with their window lengths, and the knocker. The comment on the checked list even promises window lengths that are not there. Changing one goal means finding every place, and a missed one leaves a goal that silently never completes. I want each goal's triggers, timing and display text stated together in one place, with contradictory rules stopping the build. Play must not change: the same commands, windows, texts and exceptions as today.

A goal on this table is currently described in up to four places. GoalLines holds its reference text, kLineGoals says whether CheckForGoals steps its window, the switch in OnSoundCommand holds its sound command and window length, and OnSolenoid adds a second trigger for goal 3. Nothing ties these places together except the goal number, which is repeated as a bare integer in each of them.

The comment above kLineGoals shows the awkwardness plainly. It says that the array gives the goals with a display line, their order and "their windows' lengths", but the array holds only the eight goal numbers 0, 1, 2, 3, 5, 6, 7 and 9. The lengths are literals in the switch, such as 30 for command 136 and 75 for command 170. A reader who trusts that comment looks in the wrong place.

The practical risk is a partial change. Suppose someone gives goal 8 a display line by adding a make call and arming a window for command 207, but does not add 8 to kLineGoals. ArmGoalWindow sets the counter, yet StepGoalWindow is not called for goal 8, so the window neither counts down nor looks at the display. Everything compiles and the goal is simply never recorded.

I therefore want one row per goal in a constexpr table, kGoalRules, and I want the functions to read their facts from it. A row holds the goal, its range of sound commands, the window after a command, the window after the knocker, the conditions on the command and the two display rows. A goal without row0 is one that its command gives outright, which is the case for goals 4 and 8.

A smaller repair would be to add the lengths to kLineGoals, so that its comment becomes true. That still leaves the texts in GoalLines and the commands in the switch, so a new goal would still need matching changes in separate places. Another option is a table with one row per command, but goal 5 has two commands and goal 3 also has the knocker, so the facts about one goal would be split again. A row per goal fits the question that a maintainer actually asks.

Goal 5 accepts commands 318 and 319. I express this as firstCommand and lastCommand, both inclusive, instead of a small array with an unused slot. An unused slot needs a sentinel value, and a command equal to that sentinel would then trigger goals by accident. With a range, a goal with one command has the same number twice, and a command outside all the ranges finds no rule and does nothing, exactly as the default case does today.

Three exceptions have to survive, and I make each a field instead of a special case in code. Command 207 counts only when RomTable_NewestCommand() is 10, so the row for goal 8 has newestCommand set to 10, and 0 means that there is no such condition. Command 12 is ignored while mInitialsLatch or EmuHW.MachineEnterInitials is set, so the row for goal 9 has heldBackByInitials. That command also looks at the display immediately, which is looksAtOnce.

The check for a goal that is already done needs care. Today command 12 stops when GoalDone(9) is true, before it looks at the display. ArmGoalWindow already refuses a goal that is done, but the immediate path calls Goal directly, so it needs its own GoalDone check. I keep that check inside the looksAtOnce branch, where a completed goal returns before ShowsGoalLine is asked.

Take command 318 as an example. Under the present switch it falls through to ArmGoalWindow(5, 30). Under the table, RuleForCommand(318) finds the row with the range 318 to 319, none of the three conditions applies, row0 is set, and the last statement calls ArmGoalWindow with goal 5 and commandWindow 30. Command 320 matches no case today and no range afterwards, and both versions return 1.

Command 12 is the more delicate example. With no initials flag set, goal 9 open and the line already on the display, both versions call Goal(9) at once. If the line is missing, both arm a window of 75 updates. If mInitialsLatch is 1, both do nothing, even when the line is showing. The knocker keeps its own length: a report of mKnockerSolenoid arms goal 3 for 60 updates, while command 193 arms it for 30, so the row for goal 3 needs two separate window fields.

GoalLines keeps its role and its function-local static, because building the segment patterns once is still right and WpcAlpha_AddRow fills a std::vector at run time. Only its source changes: it loops over kGoalRules and skips rows without row0. The second row of goal 1 must keep its 11 columns, since the length of the pattern list decides how many positions ShowsGoalLine compares. All the other second rows use the default of 16.

CheckForGoals loops over the same table and steps the rows that have a display line. The rows stand in goal order, so the windows are stepped in the order 0, 1, 2, 3, 5, 6, 7, 9, as they are now. A non-negative argument still returns before any window is touched.

Once the facts are constexpr, the compiler can reject contradictions. GoalRulesAgree requires one row per goal in order up to kPBGoals, command ranges that are not reversed and do not overlap, and a command window exactly when there is a display line. It also refuses a second display row, a knocker window or an immediate look on a goal without a line. The overlap check matters because RuleForCommand returns the first match, so a second goal on the same command would otherwise be ignored without any sign. A static_assert costs nothing at run time.

Tests should pin down the behaviour, not the table's layout. They should send each of the eleven commands and check which goal's window opens and for how long, with 297 recording goal 4 directly. They should send 207 with the newest command at 10 and at another value, and 12 with each initials flag, with the line present, with it absent and with goal 9 done. A knocker report should open goal 3 for 60 updates for both states of the solenoid, and ShowsGoalLine should stay false for goals 4 and 8.

@@ -1,7 +1,8 @@
 /*
- * Ties table 14 to its machine through the segment display and the sound commands. OnSoundCommand
- * gives some goals outright and opens windows for the others, and CheckForGoals then compares the
- * display with reference lines built once by GoalLines. FollowGameState reads the same display for
+ * Ties table 14 to its machine through the segment display and the sound commands. kGoalRules has
+ * one row per goal with its triggers, windows and display line. By these rows OnSoundCommand gives
+ * some goals outright and opens windows for the others, and CheckForGoals then compares the display
+ * with reference lines built once by GoalLines. FollowGameState reads the same display for
  * initials, game over and tilt, and the initials latch it sets also holds back one of the goals.
  * The camera is released according to where the balls are around the head.
  */
@@ -55,6 +56,50 @@
     .forms = kWpcUntaggedDrain | kWpcPlungerCamera,
 };
 
+// What triggers a goal and what confirms it. A goal with a display line gets a window in which
+// CheckForGoals looks for that line; a goal without one is given by its command outright.
+struct GoalRule {
+    int goal;
+    // The sound commands that trigger the goal, from the first to the last inclusive.
+    int firstCommand;
+    int lastCommand;
+    // The window's length in updates after a command and after a report of the knocker; 0: none.
+    int commandWindow = 0;
+    int knockerWindow = 0;
+    // The command counts only when the newest command is this one; 0: always.
+    int newestCommand = 0;
+    // The command does nothing while initials are or were being entered.
+    bool heldBackByInitials = false;
+    // The line may already stand when the command comes, so it is looked for at once, and the
+    // window is opened only if it is missing.
+    bool looksAtOnce = false;
+    // The display line; a null row0: none, a null row1: the first row alone is compared.
+    const char* row0 = nullptr;
+    const char* row1 = nullptr;
+    int row1Columns = 16;
+};
+
+// In goal order, which is also the order in which the lines are looked for.
+constexpr GoalRule kGoalRules[] = {
+    {.goal = 0, .firstCommand = 136, .lastCommand = 136, .commandWindow = 30, .row0 = "   SMALL WHEEL"},
+    // The second row is compared over 11 columns only.
+    {.goal = 1, .firstCommand = 278, .lastCommand = 278, .commandWindow = 60,
+     .row0 = "   SKILL SHOT", .row1 = "   200,000 X", .row1Columns = 11},
+    {.goal = 2, .firstCommand = 199, .lastCommand = 199, .commandWindow = 45,
+     .row0 = " JETS LEVEL MADE", .row1 = "      25,000"},
+    {.goal = 3, .firstCommand = 193, .lastCommand = 193, .commandWindow = 30, .knockerWindow = 60,
+     .row0 = "   EXTRA BALL", .row1 = "   EXTRA BALL"},
+    {.goal = 4, .firstCommand = 297, .lastCommand = 297},
+    {.goal = 5, .firstCommand = 318, .lastCommand = 319, .commandWindow = 30, .row0 = "  4 LOOP COMBO"},
+    {.goal = 6, .firstCommand = 170, .lastCommand = 170, .commandWindow = 75, .row0 = "     JACKPOT"},
+    {.goal = 7, .firstCommand = 128, .lastCommand = 128, .commandWindow = 45,
+     .row0 = "  PALSEN VALUE", .row1 = "     600,000"},
+    {.goal = 8, .firstCommand = 207, .lastCommand = 207, .newestCommand = 10},
+    {.goal = 9, .firstCommand = 12, .lastCommand = 12, .commandWindow = 75,
+     .heldBackByInitials = true, .looksAtOnce = true,
+     .row0 = "  BILLION SHOT", .row1 = "BILLIONAIRE CLUB"},
+};
+
 struct GoalLine {
     int goal;
     std::vector<uint16_t> patterns;
@@ -65,30 +110,45 @@
     // not build the patterns again.
     static const std::vector<GoalLine> lines = [] {
         std::vector<GoalLine> l;
-        auto make = [&](int goal, const char* row0, const char* row1 = nullptr, int row1Columns = 16) {
-            GoalLine g{goal, {}};
+        for (const GoalRule& rule : kGoalRules) {
+            if (!rule.row0) continue;
+            GoalLine g{rule.goal, {}};
             // The second row goes behind the first in the same list, and the length of that list
             // later tells how many positions are compared.
-            WpcAlpha_AddRow(g.patterns, row0);
-            if (row1) WpcAlpha_AddRow(g.patterns, row1, row1Columns);
+            WpcAlpha_AddRow(g.patterns, rule.row0);
+            if (rule.row1) WpcAlpha_AddRow(g.patterns, rule.row1, rule.row1Columns);
             l.push_back(g);
-        };
-        make(0, "   SMALL WHEEL");
-        // The second row is asked for with 11 columns, which end just before the X.
-        make(1, "   SKILL SHOT", "   200,000 X", 11);
-        make(2, " JETS LEVEL MADE", "      25,000");
-        make(3, "   EXTRA BALL", "   EXTRA BALL");
-        make(5, "  4 LOOP COMBO");
-        make(6, "     JACKPOT");
-        make(7, "  PALSEN VALUE", "     600,000");
-        make(9, "  BILLION SHOT", "BILLIONAIRE CLUB");
+        }
         return l;
     }();
     return lines;
 }
 
-// Goals with a display line, in the order they are looked for, and their windows' lengths.
-constexpr int kLineGoals[] = {0, 1, 2, 3, 5, 6, 7, 9};
+// The rule that a sound command triggers; null for a command without one.
+constexpr const GoalRule* RuleForCommand(int command) {
+    for (const GoalRule& rule : kGoalRules)
+        if (command >= rule.firstCommand && command <= rule.lastCommand) return &rule;
+    return nullptr;
+}
+
+// The rows do not contradict themselves or each other.
+constexpr bool GoalRulesAgree() {
+    int expected = 0;
+    for (const GoalRule& rule : kGoalRules) {
+        if (rule.goal != expected++) return false;
+        if (rule.firstCommand > rule.lastCommand) return false;
+        // A window without a line could only run out, and a line without a window is never seen.
+        if ((rule.row0 != nullptr) != (rule.commandWindow > 0)) return false;
+        if (!rule.row0 && (rule.row1 || rule.knockerWindow > 0 || rule.looksAtOnce)) return false;
+        // RuleForCommand answers one rule, so no two goals may share a command.
+        for (const GoalRule& other : kGoalRules)
+            if (other.goal != rule.goal && other.firstCommand <= rule.lastCommand &&
+                rule.firstCommand <= other.lastCommand)
+                return false;
+    }
+    return expected == kPBGoals;
+}
+static_assert(GoalRulesAgree(), "kGoalRules: one consistent row per goal, in order, no shared command");
 
 } // namespace palsenor
 
@@ -100,8 +160,8 @@
     return palsenor::kProfile.rom;
 }
 
-// The search takes the first entry for the goal. Goals 4 and 8 have none and answer false; sound
-// commands give them directly.
+// The search takes the first entry for the goal. A goal whose rule has no display line (4 and 8)
+// has no entry and answers false; its sound command gives it directly.
 bool CPBTablePalsenor::ShowsGoalLine(int goal) {
     for (const palsenor::GoalLine& line : palsenor::GoalLines())
         if (line.goal == goal)
@@ -134,7 +194,8 @@
     // Read in attract mode too.
     if (Shows("ENTER INITIALS") || Shows("INITIALS")) {
         // The two flags live differently: the game over below clears MachineEnterInitials, while
-        // the latch stays until ResetOwnGoals and keeps command 12 from giving goal 9.
+        // the latch stays until ResetOwnGoals and stops the commands of the rules that are held
+        // back by initials.
         mInitialsLatch = 1;
         EmuHW.MachineEnterInitials = 1;
     }
@@ -157,43 +218,38 @@
     if (argument >= 0) return;
     // Steps each goal that has a reference line; a negative argument marks the calls that do this
     // work.
-    for (int goal : palsenor::kLineGoals) StepGoalWindow(goal, [goal] { return ShowsGoalLine(goal); });
+    for (const palsenor::GoalRule& rule : palsenor::kGoalRules)
+        if (rule.row0) StepGoalWindow(rule.goal, [&rule] { return ShowsGoalLine(rule.goal); });
 }
 
 int CPBTablePalsenor::OnSoundCommand(int command) {
-    switch (command) {
-    case 136: ArmGoalWindow(0, 30); break;
-    case 278: ArmGoalWindow(1, 60); break;
-    case 199: ArmGoalWindow(2, 45); break;
-    case 193: ArmGoalWindow(3, 30); break;
-    case 297: Goal(4); break;
-    case 318:
-    case 319: ArmGoalWindow(5, 30); break;
-    case 170: ArmGoalWindow(6, 75); break;
-    case 128: ArmGoalWindow(7, 45); break;
-    case 207:
-        // 207 counts only when the newest command is 10; on its own it does nothing.
-        if (RomTable_NewestCommand() == 10) Goal(8);
-        break;
-    case 12:
-        // Nothing is done while initials are or were being entered, nor once goal 9 is given.
-        if (mInitialsLatch || EmuHW.MachineEnterInitials || GoalDone(9)) break;
-        // The line may already stand when the command comes, so it is looked for at once, and the
-        // window is opened only if it is missing.
-        if (ShowsGoalLine(9))
-            Goal(9);
-        else
-            ArmGoalWindow(9, 75);
-        break;
-    default: break;
-    }
+    const palsenor::GoalRule* rule = palsenor::RuleForCommand(command);
+    if (!rule) return 1;
+    if (rule->newestCommand != 0 && RomTable_NewestCommand() != rule->newestCommand) return 1;
+    if (rule->heldBackByInitials && (mInitialsLatch || EmuHW.MachineEnterInitials)) return 1;
+    if (!rule->row0) {
+        Goal(rule->goal);
+        return 1;
+    }
+    if (rule->looksAtOnce) {
+        // A goal already given is not given again by a line that still stands.
+        if (GoalDone(rule->goal)) return 1;
+        if (ShowsGoalLine(rule->goal)) {
+            Goal(rule->goal);
+            return 1;
+        }
+    }
+    ArmGoalWindow(rule->goal, rule->commandWindow);
     return 1;
 }
 
 int CPBTablePalsenor::OnSolenoid(int solenoid, int state) {
     CPBWpcTable::OnSolenoid(solenoid, state);
     // Every report of the knocker, on or off.
-    if (solenoid == mKnockerSolenoid) ArmGoalWindow(3, 60);
+    if (solenoid == mKnockerSolenoid) {
+        for (const palsenor::GoalRule& rule : palsenor::kGoalRules)
+            if (rule.knockerWindow > 0) ArmGoalWindow(rule.goal, rule.knockerWindow);
+    }
     return 1;
 }
 
